The swap pacing test judges a run only by its median frame time, so a driver that lets nearly half of its presents through without waiting still passes. The highest interval tried is 2, and an explicit 1 is never tried, so a driver that treats larger values as 2 goes unnoticed as well. Please have paced runs also checked on their average rate over the measured frames, and cover intervals 1 and 3. Runs of different intervals should not share a results file, and a failure should show both figures.

The child in `present_frames` collects the gaps between presents once `frame > 10`, which gives 30 gaps for its 40 frames. It then reduces them to one number with `std::nth_element`, and the parent compares that median with `least` and `most` in refresh periods. The median is a good choice against hiccups, because a few late frames on a busy machine do not move it. For the same reason it says little about the frames on the other side of the middle.

A worked example shows the gap. Take a 60 Hz display, so the period is about 16.67 ms, and suppose 14 of the 30 gaps last 1 ms while the other 16 last 16.7 ms. The element at index 15 of the ordered gaps is 16.7 ms, and the default case asks only for 0.8 periods, about 13.33 ms, so the present check passes. The frames nevertheless average (14 × 1 + 16 × 16.7) / 30, about 9.4 ms, which is far faster than the display. With the mean held to the same 13.33 ms, that run fails, as it should.

The mean is the right second figure because the sum of the gaps is simply the time from present 10 to present 40. It therefore measures the rate at which frames really come out, whatever the shape of the distribution. I considered requiring every single gap to reach `least`, but that is too strict. A driver that paces by deadlines may legitimately follow a late frame with a short one, and a stall in the test process would then fail a correct driver. Averaging lets such a pair cancel out.

I hold the mean only to the lower bound. One long stall can raise the mean of 30 gaps a lot, so an upper bound on it would make the interval 0 case fail on a loaded machine for no fault of the driver. The median keeps its upper bound there, which is the job it does well. With `least` at 0, the new check is trivially true for interval 0, and the comment beside it speaks only of paced frames.

One risk remains with the lower bound. If a long stall falls just before present 10 and the driver then hurries to catch up, the measured span becomes shorter than 30 periods. The factor 0.8 leaves about six periods of slack at interval 1, and the frames before the measurement absorb part of any early stall. The driver's own clock probably also drops deadlines that are long past, but that still has to be checked in the driver.

The list of cases has its own gap. It tries the default, 2 and 0, yet the setting is meant to make a frame last n refreshes for a given n. A driver that turned every value above 1 into 2 would satisfy the 1.6 bound of the existing case. Interval 3 with a bound of 2.4 periods separates the two: at 60 Hz it asks for about 40 ms, while a driver stuck at 2 gives about 33.3 ms and fails. I keep the same 0.8 factor per refresh that the other paced cases use, and I leave `most` at 1e9 because presenting late is still allowed.

An explicit 1 deserves a case too. The default case leaves the variable empty, so it exercises the fallback and not the parsing of a value that happens to mean the same pace. Interval 1 gets the same bounds as the default, 0.8 and 1e9. At 60 Hz, interval 3 needs about two seconds for its 40 frames, which is a modest cost.

More cases make the fixed file name `vlmr_pacing_median.txt` more awkward. If two of these tests run side by side, one can delete or read the figures of the other, and the result would be judged against the wrong bounds. The name therefore has to depend on the case. The instantiation already builds a suitable string, such as `interval_2` or `interval_default`, so I move that expression into a small helper, `case_name`, and use it for both the test name and the file. The existing test names stay as they are. The death-test child runs the test body up to its own run with the same parameter, so it arrives at the same path as the parent.

The file format needs some care. The child now writes the median, the mean and the period, in that order, and the parent reads them in that order. Keeping the period last means that `ASSERT_GT(period, 0)` still catches a missing or truncated file, because a failed read leaves it at 0. Writer and reader change together.

Finally, the failure text should let a reader tell the two failures apart. A low mean beside a healthy median points to presents that slip through, while both being low points to pacing that is off altogether. I build one message with median, mean and period and attach it to all three comparisons, and I record `mean_ms` beside the existing `median_ms` property. The comments that speak of the median alone need the same correction.

@@ -3,7 +3,9 @@
 // else its own deadline clock), VELMORA_SWAP_INTERVAL=n makes each frame last
 // n refreshes and 0 turns the waiting off. The driver reads the setting once
 // per process, so each run is a death-test child that presents frames and
-// writes the median time between its presents to a file.
+// writes the median and the mean time between its presents to a file of its
+// own. The median shows how long a usual frame lasts, whatever a few late ones
+// do; the mean shows the rate, which presents let through unpaced would raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
   return hz >= 20 && hz <= 500 ? hz : 60.0;
 }
 
-// Opens a GL window, presents 40 frames (clear only), writes "median_ms
+// Opens a GL window, presents 40 frames (clear only), writes "median_ms mean_ms
 // period_ms" for the last 30 to `out` and exits 0.
 [[noreturn]] void present_frames(const std::string& out) {
   WNDCLASSA wc{};
@@ -66,15 +69,26 @@
     if (frame > 10) gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
+  const double mean =
+      std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
   std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  std::ofstream(out) << gaps[gaps.size() / 2] << ' ' << 1000.0 / refresh_hz(dc) << '\n';
+  std::ofstream(out) << gaps[gaps.size() / 2] << ' ' << mean << ' ' << 1000.0 / refresh_hz(dc)
+                     << '\n';
   std::exit(0);
 }
 
 struct PacingCase {
   const char* interval;  // VELMORA_SWAP_INTERVAL, "" for the default
-  double least, most;    // bounds of the median, in refresh periods
+  // Bounds in refresh periods: the median keeps both, the mean only the least
+  // (one long stall can raise it at will).
+  double least, most;
 };
+
+// Names a case's test and the file its child writes, so that cases running
+// side by side never read each other's figures.
+std::string case_name(const PacingCase& c) {
+  return std::string("interval_") + (*c.interval ? c.interval : "default");
+}
 
 void PrintTo(const PacingCase& c, std::ostream* os) {
   *os << "VELMORA_SWAP_INTERVAL=" << c.interval;
@@ -86,30 +100,36 @@
 TEST_P(SwapPacing, FramesLastTheSwapIntervalsRefreshes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const PacingCase& c = GetParam();
-  const std::string out = (fs::temp_directory_path() / "vlmr_pacing_median.txt").string();
+  const std::string out =
+      (fs::temp_directory_path() / ("vlmr_pacing_" + case_name(c) + ".txt")).string();
   vlmr_test::set_env("VELMORA_SWAP_INTERVAL", c.interval);
   std::error_code ignored;
   fs::remove(out, ignored);
   EXPECT_EXIT(present_frames(out), ::testing::ExitedWithCode(0), "");
   vlmr_test::set_env("VELMORA_SWAP_INTERVAL", "");
-  double median = 0, period = 0;
-  std::ifstream(out) >> median >> period;
+  double median = 0, mean = 0, period = 0;
+  std::ifstream(out) >> median >> mean >> period;
   fs::remove(out, ignored);
   ASSERT_GT(period, 0) << "the child wrote no figures";
-  EXPECT_GE(median, c.least * period) << "median " << median << " ms, period " << period;
-  EXPECT_LE(median, c.most * period) << "median " << median << " ms, period " << period;
+  const std::string figures = "median " + std::to_string(median) + " ms, mean " +
+                              std::to_string(mean) + " ms, period " + std::to_string(period);
+  EXPECT_GE(median, c.least * period) << figures;
+  EXPECT_LE(median, c.most * period) << figures;
+  // Paced frames keep the rate as a whole: a short frame may make up for a late
+  // one, but not come on top of frames that were on time.
+  EXPECT_GE(mean, c.least * period) << figures;
   RecordProperty("median_ms", std::to_string(median));
+  RecordProperty("mean_ms", std::to_string(mean));
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SwapPacing,
                          ::testing::Values(
                              // A loaded machine may present later, never sooner.
-                             PacingCase{"", 0.8, 1e9}, PacingCase{"2", 1.6, 1e9},
+                             PacingCase{"", 0.8, 1e9}, PacingCase{"1", 0.8, 1e9},
+                             // The least for 3 is more than 2 refreshes would give.
+                             PacingCase{"2", 1.6, 1e9}, PacingCase{"3", 2.4, 1e9},
                              // Unpaced, frames come as fast as a clear is drawn.
                              PacingCase{"0", 0, 0.5}),
-                         [](const auto& info) {
-                           return std::string("interval_") +
-                                  (*info.param.interval ? info.param.interval : "default");
-                         });
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
